The project save and open benchmarks measure one size, a drawing that fills the object store with 100,000 objects. From that single time nobody can tell how much of a command is a fixed cost and how much grows with the drawing, and small projects have no figure at all. Please also measure saving and opening at 1,000 and 10,000 objects, and report throughput in objects so that the sizes can be compared. A smaller project must not carry records over from a larger one that ran before it. SaveProject100k and OpenProject100k should keep their names and their project.

FullProject writes a record into every slot up to MaxObjects and sets objnum to MaxObjects, so both benchmarks can only describe a full store. The stores have a fixed capacity of 100000 records and are never resized, so saving and opening probably do some work over whole arrays whatever the drawing holds. A single time at 100000 objects mixes that fixed part with the cost per object. Somebody who speeds up one part cannot see from the result which one moved, and a regression that mostly hurts small drawings could go unnoticed.

The natural step is to give the fill function the object count as a parameter and to let both benchmark bodies take it too. FullProject is then the wrong name, because the project is no longer always full, so I call it FillProject. The record mix does not change: MixedRecord depends only on the index, so a project of 1000 objects holds exactly the first 1000 records of the large one. That makes the sizes comparable, since the shapes rotate every four indices and the routed objects come every three.

The count cannot simply replace the loop bound, though. Today the loop overwrites every slot of objects, routed and routindex, which hides whatever an earlier benchmark left there. With a count of 1000 after a run with 100000, slots 1000 and up would still hold the old objects with their rout marks, and routs would still hold old copies from slot 334 on. Any code that reads past objnum would then see a drawing that does not belong to the project, and the figures would depend on the order in which the benchmarks run.

I therefore call ClearDrawingStores before the fill, with its default argument so that it covers the whole capacity. It is declared in model/Stores.h, which is already included, and it also empties the saved copies and the undo levels, which a hand-written loop over the tail would miss. It has to come after EnsureBenchWindows, because that call makes the stores. All of this runs before the timed loop, so it adds nothing to the measured time. It does mean that the 100,000-object benchmarks also start with blank undo levels, which I regard as a cleaner starting point.

For the registration I considered putting MaxObjects next to the smaller sizes as an argument of one benchmark. Google Benchmark appends the argument to the name, so SaveProject100k would turn into a name with a suffix, and comparisons with saved results by name would no longer match. I keep SaveProject100k and OpenProject100k as thin functions that pass MaxObjects, and add SaveProjectSized and OpenProjectSized with the arguments 1000 and 10000. The shared bodies guarantee that every size measures the same commands.

Times at different sizes are awkward to compare directly, so each body also reports items processed as iterations times count. The library turns this into a rate of objects per second, based on CPU time by default. If the cost were purely per object, the rate would be about equal at all three sizes; a clearly lower rate at 1000 objects points to a fixed cost. This adds a column to the two existing benchmarks but leaves their counters alone.

Two inputs show the difference. For 100000 objects the present lines set objnum to 100000 and tracecnt to 33334, and the new lines give the same values. For 1000 objects the present lines offer no way to ask. The new ones set objnum to 1000 and route the indices 0, 3, up to 999, which makes 334 rout elements. At 10000 objects the number of routs is 3334.

The existing counters serve as the check at each size. The verifies counter should be 1 after a save, and after an open the objects counter should equal the count and the routs counter (count + 2) / 3 in integer division. The comment beside those counters names only the full-size numbers, so it needs the general rule, and the comments that speak of one fixed size need the same care.

@@ -1,6 +1,7 @@
-// Saving and opening a project of 100,000 objects (lines, arcs, points and parabolas,
-// every third one routed): the whole command each time, from the live stores to the
-// verified file on disk and back.
+// Saving and opening projects of 1,000, 10,000 and 100,000 objects (lines, arcs, points and
+// parabolas, every third one routed): the whole command each time, from the live stores to
+// the verified file on disk and back. The sizes together tell the fixed cost of a command
+// from its cost per object.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,9 +16,9 @@
 namespace {
 
 // Fills the global object and rout stores with a fixed mix of shapes, then times the save and open
-// commands on them through the main window. FullProject writes records from MixedRecord straight
-// into the stores and sets the counts the window keeps. Both benchmarks need it to run before the
-// first save, and the open benchmark also saves one file before its timed loop starts.
+// commands on them through the main window. FillProject writes records from MixedRecord straight
+// into the stores and sets the counts the window keeps. All benchmarks need it to run before the
+// first save, and the open benchmarks also save one file before their timed loop starts.
 ObjectRecord MixedRecord(int32_t i) {
   ObjectRecord r = blankrecord;
   const int32_t x = 1000 + i % 90000, y = 2000 + i % 50000;
@@ -46,11 +47,14 @@
   return r;
 }
 
-void FullProject() {
+// Makes a project of the first count records, count at most MaxObjects.
+void FillProject(int32_t count) {
   EnsureBenchWindows();
+  // A larger project may have run before; none of its records may stay behind this one's.
+  ClearDrawingStores();
   TForm_Zentova* f = Form_Zentova;
   f->tracecnt = 0;
-  for (int32_t i = 0; i < MaxObjects; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     objects[i] = MixedRecord(i);
     routed[i] = 0;
     routindex[i] = -1;
@@ -62,34 +66,52 @@
       routindex[i] = f->tracecnt++;
     }
   }
-  f->objnum = MaxObjects;
+  f->objnum = count;
   Form_Zentova->currentdesign.materialkind = 3;
   Form_Zentova->currentdesign.materialthickness = 1.27;
 }
 
-void SaveProject100k(benchmark::State& state) {
+void SaveProject(benchmark::State& state, int32_t count) {
   QTemporaryDir dir;
-  FullProject();
+  FillProject(count);
   TForm_Zentova* f = Form_Zentova;
   f->projectpath = dir.filePath("full.cad");
   for (auto _ : state) files::FileSaveClickEvent(*f, nullptr);
   // Runs once after the loop, so the check adds nothing to the measured time.
   state.counters["verifies"] = files::verifyCheckSum(f->projectpath);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The full store keeps a name without an argument, so that saved results still match it.
+void SaveProject100k(benchmark::State& state) { SaveProject(state, MaxObjects); }
 BENCHMARK(SaveProject100k)->Unit(benchmark::kMillisecond);
 
-void OpenProject100k(benchmark::State& state) {
+void SaveProjectSized(benchmark::State& state) {
+  SaveProject(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(SaveProjectSized)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void OpenProject(benchmark::State& state, int32_t count) {
   QTemporaryDir dir;
-  FullProject();
+  FillProject(count);
   TForm_Zentova* f = Form_Zentova;
   f->projectpath = dir.filePath("full.cad");
   files::FileSaveClickEvent(*f, nullptr);
   const String path = f->projectpath;
   for (auto _ : state) files::openprojectfilefunc(*f, path);
-  // Both counts come from the last open; a full round trip gives 100000 objects and 33334 routs.
+  // Both counts come from the last open; a full round trip gives count objects and
+  // (count + 2) / 3 routs, so 33334 routs for 100000 objects.
   state.counters["objects"] = f->objnum;
   state.counters["routs"] = f->tracecnt;
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void OpenProject100k(benchmark::State& state) { OpenProject(state, MaxObjects); }
 BENCHMARK(OpenProject100k)->Unit(benchmark::kMillisecond);
 
+void OpenProjectSized(benchmark::State& state) {
+  OpenProject(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(OpenProjectSized)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
